Only a failure inside the program's Run gets the error box and exit code -1. If the startup object's constructor throws, or FilterMessage, OnIdleTime or OnExitProgram does, the exception leaves the application object unreported, and the user learns nothing. Treat these cases as a failing Run is treated: same texts, same title, exit code -1, and the process ends where the exception leaves the constructor or hook. A startup object that failed to construct must not remain the current program while the process shuts down. Runs under a debugger, hook results and idle timing stay as they are.

RunGuarded is the one place here that turns an exception into something a user can read. It calls RunProgram inside a try block, formats the code and description of a CQelException into a message box, shows a fixed text for anything else, and then calls std::exit(-1). That covers the time the program spends in Run. It does not cover the other moments at which the application object calls into the program.

There are four such moments. InitInstance calls record->create(), which runs the program's constructor. PreTranslateMessage calls FilterMessage, OnIdle calls OnIdleTime, and ExitInstance calls OnExitProgram. None of these calls has a try block around it, so an exception passes straight through the application object's method to whatever called it. That caller is probably the message loop or the entry function, and I do not expect either of them to catch it. The process then most likely terminates without the box, although the same exception thrown from Run would have been explained.

Take a windowed program whose FilterMessage throws CQelException(7, L"bad") for some message. Under the present lines the comparison with 0 never completes, and the exception leaves PreTranslateMessage. Under the new lines the user sees "俘获到异常,代码值为: 7, 描述为: bad" under the title "运行时异常", and the process ends with -1. That is what the present RunGuarded already does when Run throws the same object.

The cause is that the guard is written into the body of RunGuarded and tied to RunProgram. I considered copying the try block into each method, but then five copies of the two texts would have to stay in agreement. I also considered one large guard around the whole message loop, but that loop is outside the methods I am changing, and such a guard would still miss construction and exit. A small template that takes any callable and returns its result fits better. Run, the constructor and the three hooks all go through CallGuarded, and RunGuarded becomes a single call to it, with its signature and result unchanged.

Construction needs one extra step. The CQelUserApp constructor records the object as the application instance's current program, so by the time a derived constructor throws, instance->currentProgram may already point at the object. The unwinding then destroys the object and releases its memory. The base destructor may clear the pointer, but I would have to check that, and I do not want to depend on it. std::exit runs the destructors of static objects, and the application instance probably deletes its current program there. A stale pointer at that moment would mean a second destruction of a dead object, right after the user has closed the error box.

For that reason CallGuarded takes an optional pointer to the object pointer that the call may have left behind. InitInstance passes the address of instance->currentProgram, and the guard sets it to null when the constructor throws. This happens before the message box opens, because MessageBoxW runs its own message loop, and a window procedure could look at the current program while the box is up. The other calls pass nothing, since their program object is complete and still alive when they fail, just as it is today when Run throws.

I also thought about clearing the pointer in a local catch block in InitInstance that rethrows. That would interfere with debugging. With a debugger attached, the present guard calls Run without any try block, so that the exception reaches the debugger at the point where it is thrown, and a rethrow would move that point. CallGuarded keeps the IsDebuggerPresent test as its first step, so the constructor and the hooks get the same treatment. With a debugger attached, exceptions from them still pass through as they do now.

The results of the hooks must not change. In PreTranslateMessage, 0 from FilterMessage still means that the message is consumed and TRUE is returned, and any other value still leads to CWinThread::PreTranslateMessage. In OnIdle the program is still called only when count is 2 or more. The tick is read once, before the guarded call, so with a start of 1000 and a current tick of 1250 the hook receives 250 under both the old and the new lines. Its result is still compared with 0 to decide whether idle calls go on.

ExitInstance deserves a closer look, because a throwing OnExitProgram now ends the process inside the guard. DeleteProgram, FreeLibraries and ShutdownLazyGdiplus are then not reached from there. They are not reached today either, since the exception skips them. It also matches a failing Run, which calls std::exit(-1) without returning to ExitInstance. Continuing with the clean-up after a failed exit hook would be a different policy, and it would hide the failure behind a normal exit code, so I keep to one rule.

One consequence should be stated openly. If the program runs a nested message loop of its own and has a catch around it, an exception from FilterMessage or OnIdleTime could until now travel up to that catch. From now on it is reported where it leaves the hook, and the process ends. I accept that, because the hooks are called by the application object and not by the code around the nested loop, and a consistent outcome is worth more than one that depends on which loop happens to be running. The description of CQelException says it is caught only by the guarded run of the program object. I treat creation and the hooks as part of that run.

The cost is small. PreTranslateMessage runs for each message the loop fetches, and it gains one IsDebuggerPresent call and a try block that does no work unless something is thrown. The CWString for the report is still built only inside the handler. The fixed text for unknown exceptions is still passed as a literal, so that path needs no string storage when memory may be the very thing that failed.

Tests should pin down each new entry point separately. A startup class whose constructor throws should end the process with -1, and so should throwing versions of FilterMessage, OnIdleTime (reached with count 2 after the base idle work is done) and OnExitProgram. Each of these needs something to dismiss the message box, and must run without a debugger attached. The existing expectation that RunGuarded answers 5 has to keep holding, because it shows that a normal result passes through the guard unchanged. A FilterMessage result of 0 and a non-zero one are worth checking for the same reason.

@@ -4,7 +4,9 @@
  * clears it only while it is still this object's. InitInstance sets up OLE, common controls and
  * COM, creates the program through the class record and runs it under RunGuarded. It keeps the
  * program as windowedProgram when it is a windowed program, and PreTranslateMessage, OnIdle and
- * ExitInstance pass messages, idle time and shutdown to it while it is set.
+ * ExitInstance pass messages, idle time and shutdown to it while it is set. The program's
+ * constructor, its Run and these hooks go through CallGuarded, so an exception from any of them is
+ * reported in a message box and ends the process with -1.
  */
 #include "app/MfcApp.h"
 
@@ -20,6 +22,35 @@
 
 using rg_Zarno_JiBen::rg_ChengXuLei;
 using rg_Zarno_JiBen::rg_ChuangKouChengXuLei;
+
+namespace {
+// Clears *unfinished (when given) and shows the text. The pointer is cleared first because the
+// message box dispatches messages, and their handlers must not find a destroyed object.
+void ShowFailure(const wchar_t* text, CQelObject** unfinished) {
+    if (unfinished) *unfinished = nullptr;
+    MessageBoxW(nullptr, text, L"运行时异常", MB_ICONERROR);
+}
+
+// Calls a piece of the program's own code (its constructor, Run or a hook) and answers its result.
+// An exception that leaves the call is reported in a message box and ends the process with -1.
+// unfinished is for a call that constructs an object: the pointer that may already refer to the
+// object when its constructor throws.
+template <class Call>
+auto CallGuarded(Call call, CQelObject** unfinished = nullptr) -> decltype(call()) {
+    // With a debugger attached, exceptions reach the debugger instead of the message boxes.
+    if (IsDebuggerPresent()) return call();
+    try {
+        return call();
+    } catch (const CQelException& e) {
+        CWString text;
+        text.Format(L"俘获到异常,代码值为: %d, 描述为: %s", e.code, e.description.GetText());
+        ShowFailure(text.GetText(), unfinished);
+    } catch (...) {
+        ShowFailure(L"程序在运行时抛出了未被管理的异常", unfinished);
+    }
+    std::exit(-1);
+}
+}  // namespace
 
 CQelMFCApp::CQelMFCApp(const ClassRecord* (*programRecord)()) : programRecord_(programRecord) {
     if (!rg_Zarno_MFCJieMian_JiBen::GetAppPrinterChoice()) rg_Zarno_MFCJieMian_JiBen::SetAppPrinterChoice(&printerChoice);
@@ -52,7 +83,10 @@
     // both count as initialised.
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) >= 0) instance->comInitialised = true;
 
-    CQelObject* program = record->create();
+    // A program object records itself as the current program while it is still being constructed.
+    // When its constructor throws, the object is destroyed, so the guard clears that pointer before
+    // the process ends.
+    CQelObject* program = CallGuarded([&] { return record->create(); }, &instance->currentProgram);
     instance->currentProgram = program;
     // An object that is not a CQelUserApp is deleted and the process ends with -1 before anything
     // runs.
@@ -70,9 +104,12 @@
 BOOL CQelMFCApp::PreTranslateMessage(MSG* msg) {
     // A result of 0 from the hook means the message is consumed, so TRUE keeps MFC from
     // translating and dispatching it.
-    if (windowedProgram &&
-        windowedProgram->FilterMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam, msg) == 0)
-        return TRUE;
+    if (windowedProgram) {
+        const int32_t passOn = CallGuarded([&] {
+            return windowedProgram->FilterMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam, msg);
+        });
+        if (passOn == 0) return TRUE;
+    }
     return CWinThread::PreTranslateMessage(msg);
 }
 
@@ -93,13 +130,18 @@
     // The program sees only calls with count 2 or more once the base work is done. Unsigned
     // subtraction survives tick wrap-around, e.g. start 1000, now 1250 gives 250 ms. The hook's
     // result decides whether MFC keeps calling.
-    if (count >= 2) return windowedProgram->OnIdleTime(static_cast<uint32_t>(tick() - idleStart_)) != 0;
+    if (count >= 2) {
+        const uint32_t elapsed = static_cast<uint32_t>(tick() - idleStart_);
+        return CallGuarded([&] { return windowedProgram->OnIdleTime(elapsed); }) != 0;
+    }
     return TRUE;
 }
 
 int CQelMFCApp::ExitInstance() {
     // The exit hook runs before the instance's program, library and GDI+ clean-up.
-    if (windowedProgram) windowedProgram->OnExitProgram();
+    // When the hook throws, the guard ends the process and the clean-up below is not reached, as
+    // after a failed Run.
+    if (windowedProgram) CallGuarded([&] { windowedProgram->OnExitProgram(); });
     CQelAppInstance* instance = GetAppInstance();
     instance->DeleteProgram();
     instance->FreeLibraries();
@@ -117,16 +159,5 @@
 }  // namespace
 
 int32_t RunGuarded() {
-    // With a debugger attached, exceptions reach the debugger instead of the message boxes.
-    if (IsDebuggerPresent()) return RunProgram();
-    try {
-        return RunProgram();
-    } catch (const CQelException& e) {
-        CWString text;
-        text.Format(L"俘获到异常,代码值为: %d, 描述为: %s", e.code, e.description.GetText());
-        MessageBoxW(nullptr, text.GetText(), L"运行时异常", MB_ICONERROR);
-    } catch (...) {
-        MessageBoxW(nullptr, L"程序在运行时抛出了未被管理的异常", L"运行时异常", MB_ICONERROR);
-    }
-    std::exit(-1);
+    return CallGuarded(RunProgram);
 }
